When the store test's second process reads something back wrongly, it exits with status 3 and gives no hint which value differed or which library call failed. It also never reads the `sgls` and `i32s` arrays that the test writes, so a fault in either goes unnoticed. The reading process should print on stderr the name of each property or channel that differs, with the value read and the value expected, and the text of each recorded failure. It should check both arrays too. The pass condition and exit statuses otherwise stay as they are.

`ReadsBack` runs in a forked child and boils everything it finds down to one `bool` called `same`. The parent turns that into an exit status through `_exit`, 0 for a match and 3 for anything else. For a pass this is enough. For a failure it is close to useless, because about twenty separate reads share the single status 3.

The cause is the shape of the expression. The scalar and array reads hang together in one long `&&` chain, and the later checks have the form `same = same && ...`. The chain stops at the first mismatch and keeps no record of where it stopped. A reader of the failure has to attach a debugger to a forked process, or split the chain by hand, to learn which property is wrong.

Failed library calls are just as hard to trace. The helpers record them as gtest failures, and `HasFailure` folds them into the result. However, gtest switches off its listeners in the child of a fast-style death test, so the messages of those failures are never printed there. The error text that a helper attaches is therefore lost, and the parent again sees only status 3.

There is also a plain gap in coverage. The writing test stores an array for each numeric type, `sgls` and `i32s` among them, but the chain in `ReadsBack` reads only `dbls`, `u8s`, `i16s`, `i64s` and `times`. Suppose `sgls` came back with both elements positive instead of as 6.5e-3 and -6.5e-3. Today nothing asks for it and the child exits with 0.

I put the comparisons into a small class, `Comparison`, which takes a stream, writes one line for each difference and remembers whether everything matched. Each check then becomes one statement with a name, the value read and the value expected. A mismatch no longer stops the checks after it, so a fault that hits several types shows its whole pattern in one run.

Replacing the chain with `EXPECT_EQ` is the obvious alternative. It would record the failures, but the child would still not print them, so it solves only half the problem. A different exit status for each check would reach the parent, but it would need a table of numbers to read and could report only one difference. Text on stderr fits better, because the death test captures the child's stderr and shows it when the exit status is not the expected one.

The values are formatted with `::testing::PrintToString`. It handles integers, strings and vectors, and it falls back to a byte dump for `HostTime`, which has no output operator. It also escapes the `\xe9` byte in the sample text, so the report stays readable in a terminal.

Two kinds of comparison are needed, because the present code has two. `Equal` uses `==`, as the integer, text and most array checks do now. `Bytes` goes through `SameBytes`, as `dbl`, `sgl` and the times do now. An overload for vectors compares the sizes first and only then the elements' bytes, which keeps the protection that the present `readTimes.size() == 2` test gives before 32 bytes are compared.

As an example, take a store whose `i32` reads back as 7 while the sample holds -2000000001. Under the present lines the chain becomes false at that point, the I16 and U8 reads after it are skipped, and the child exits with 3. Under the new lines the child prints `i32: read 7, expected -2000000001`, carries on with the remaining reads and then exits with 3 as before.

The connection and the group need care, because without them nothing can be read. They become the first two checks, and the block of reads runs only if both match. A refused connection with status -2555 therefore gives `connect status: read -2555, expected 0`. The missing group is named on a line of its own, and no property is read through a null handle.

For the failed calls I walk over the current test's result and print the message of each part that failed. The child inherits the parent's result at the fork, so a failure recorded while writing is repeated in the child's output. That is acceptable: `HasFailure` already counts such a failure against the child today, and the text now explains why the status is 3. The output goes to `std::cerr`, which does not hold text back, and this matters because `_exit` flushes no stream buffers.

For the two missing arrays I place the vectors in `Sample`, next to the scalars they are built from, and let the writer and the reader both take them from there. The written values stay the same, namely `sgl` with its negative and `i32` followed by 7. With a single definition the two sides can't drift apart. I expect these reads to pass, since the same two types already read back as single values and arrays of the other numeric types already read back through the same helper.

The reporting deserves a test of its own, because in a healthy run it never prints anything. Deliberately reading the real store with wrong expectations would need another child opening the same file, so I test `Comparison` on a string stream instead. Matching values must leave the stream empty and the result true. After that, 7 against -8, 0.0 against -0.0 compared by bytes, and a vector of one element against one of two must give exactly three lines and make the result false. The zero case shows that `Bytes` is stricter than `==`, and the last case shows that a length difference is caught.

Nothing changes for the parent's verdict. The child still exits with 0 only if every comparison matches and no failure is recorded, and `EXPECT_EXIT` keeps its empty pattern, so extra text on stderr can't make a passing run fail. The comment above `EXPECT_EXIT` explains status 3, so it should also say where the details appear.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <iostream>
 #include <set>
+#include <sstream>
 
 #include "GvStorageTestSupport.h"
 #include "testsupport/TempDir.h"
@@ -112,6 +114,9 @@
     // \xe9 is a single byte above 127 and not valid UTF-8 here, so the text has to pass as raw
     // bytes. The space after it also ends the hex escape.
     std::string text = "caf\xe9 \"quoted\"";
+    // Both signs of each type, kept here so that the writer and the reader use the same arrays.
+    std::vector<float> sgls{sgl, -sgl};
+    std::vector<int32_t> i32s{i32, 7};
 };
 
 // The export is picked by a name put together at run time, "Dbl" giving DataObjSetDblValue, so the
@@ -215,7 +220,69 @@
     return std::memcmp(a, b, size) == 0;
 }
 
-// What another process finds in the store file.
+// Compares what was read with what was written. A difference goes to out as one line with its name
+// and both values, and later checks still run, so one run shows every difference.
+class Comparison
+{
+public:
+    explicit Comparison(std::ostream& out) : m_out(out) {}
+
+    template <class V>
+    void Equal(const char* name, const V& found, const V& expected)
+    {
+        Record(name, found == expected, found, expected);
+    }
+
+    // For values whose exact bits matter, and for HostTime, which has no ==.
+    template <class V>
+    void Bytes(const char* name, const V& found, const V& expected)
+    {
+        Record(name, SameBytes(&found, &expected, sizeof(V)), found, expected);
+    }
+
+    template <class V>
+    void Bytes(const char* name, const std::vector<V>& found, const std::vector<V>& expected)
+    {
+        // The size is checked first, so that no byte past the end of found is read.
+        const bool same = found.size() == expected.size() &&
+                          SameBytes(found.data(), expected.data(), expected.size() * sizeof(V));
+        Record(name, same, found, expected);
+    }
+
+    bool AllSame() const { return m_allSame; }
+
+private:
+    template <class V>
+    void Record(const char* name, bool same, const V& found, const V& expected)
+    {
+        if (!same)
+        {
+            m_out << name << ": read " << ::testing::PrintToString(found) << ", expected "
+                  << ::testing::PrintToString(expected) << '\n';
+            m_allSame = false;
+        }
+    }
+
+    std::ostream& m_out;
+    bool m_allSame = true;
+};
+
+// gtest prints no failures in the forked child of a death test, so the ones the helpers recorded
+// are written out here.
+void PrintRecordedFailures(std::ostream& out)
+{
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result.total_part_count(); ++i)
+    {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (part.failed())
+        {
+            out << "recorded failure: " << part.message() << '\n';
+        }
+    }
+}
+
+// What another process finds in the store file. Differences and failed calls are named on stderr.
 bool ReadsBack(const std::u16string& file, const Sample& s, const std::vector<double>& doubles,
                const std::vector<gvstorage::HostTime>& times)
 {
@@ -223,26 +290,26 @@
     HostHandle const group = store.QueryFirst("/#ybk_channelgroup");
     // Without a connection or a group there is nothing to read, so the reads below are skipped and
     // the answer is false.
-    bool same = store.connectStatus == 0 && group;
-    if (same)
-    {
-        const double dbl = GetValue<double>("Dbl", group, "dbl");
-        const float sgl = GetValue<float>("Sgl", group, "sgl");
-        const int64_t i64 = GetValue<int64_t>("I64", group, "i64");
-        const gvstorage::HostTime time = GetValue<gvstorage::HostTime>("Time", group, "time");
-        same = SameBytes(&dbl, &s.dbl, 8) && SameBytes(&sgl, &s.sgl, 4) && i64 == s.i64 &&
-               GetValue<int32_t>("I32", group, "i32") == s.i32 &&
-               GetValue<int16_t>("I16", group, "i16") == s.i16 &&
-               GetValue<uint8_t>("U8", group, "u8") == s.u8 && SameBytes(&time, &s.time, 16) &&
-               Text(GetValue<HostHandle>("String", group, "text")) == s.text &&
-               GetArray<double>("Dbl", group, "dbls") == doubles &&
-               GetArray<uint8_t>("U8", group, "u8s") == std::vector<uint8_t>{0, 128, 255} &&
-               GetArray<int16_t>("I16", group, "i16s") == std::vector<int16_t>{s.i16, 7} &&
-               GetArray<int64_t>("I64", group, "i64s") == std::vector<int64_t>{s.i64, 0};
-        const std::vector<gvstorage::HostTime> readTimes =
-            GetArray<gvstorage::HostTime>("Time", group, "times");
-        // The size is checked first, since the 32 bytes compared are two times of 16 bytes each.
-        same = same && readTimes.size() == 2 && SameBytes(readTimes.data(), times.data(), 32);
+    Comparison check(std::cerr);
+    check.Equal("connect status", store.connectStatus, 0);
+    check.Equal("channel group found", group != nullptr, true);
+    if (check.AllSame())
+    {
+        check.Bytes("dbl", GetValue<double>("Dbl", group, "dbl"), s.dbl);
+        check.Bytes("sgl", GetValue<float>("Sgl", group, "sgl"), s.sgl);
+        check.Equal("i64", GetValue<int64_t>("I64", group, "i64"), s.i64);
+        check.Equal("i32", GetValue<int32_t>("I32", group, "i32"), s.i32);
+        check.Equal("i16", GetValue<int16_t>("I16", group, "i16"), s.i16);
+        check.Equal("u8", GetValue<uint8_t>("U8", group, "u8"), s.u8);
+        check.Bytes("time", GetValue<gvstorage::HostTime>("Time", group, "time"), s.time);
+        check.Equal("text", Text(GetValue<HostHandle>("String", group, "text")), s.text);
+        check.Equal("dbls", GetArray<double>("Dbl", group, "dbls"), doubles);
+        check.Equal("sgls", GetArray<float>("Sgl", group, "sgls"), s.sgls);
+        check.Equal("i64s", GetArray<int64_t>("I64", group, "i64s"), std::vector<int64_t>{s.i64, 0});
+        check.Equal("i32s", GetArray<int32_t>("I32", group, "i32s"), s.i32s);
+        check.Equal("i16s", GetArray<int16_t>("I16", group, "i16s"), std::vector<int16_t>{s.i16, 7});
+        check.Equal("u8s", GetArray<uint8_t>("U8", group, "u8s"), std::vector<uint8_t>{0, 128, 255});
+        check.Bytes("times", GetArray<gvstorage::HostTime>("Time", group, "times"), times);
         HostHandle property = NewString("texts");
         HostHandle out = nullptr;
         HostHandle err = nullptr;
@@ -250,27 +317,48 @@
         // Called directly because the elements are string handles, which have to be turned into
         // texts before comparing. The empty text in the middle must not be dropped.
         Library::Export<GetArrayFn>("DataObjGetStringArray")(group, property, &out, &start, &count, &err);
-        same = same && ArrayTexts(out) == std::vector<std::string>{"one", "", s.text};
+        check.Equal("texts", ArrayTexts(out), std::vector<std::string>{"one", "", s.text});
         HostHandle const volts = store.Channel(group, "volts", 1);
         HostHandle const stamps = store.Channel(group, "times", 1);
         HostHandle const labels = store.Channel(group, "labels", 1);
-        same = same && GetChannel<double>("Dbl", volts) == doubles;
-        const std::vector<gvstorage::HostTime> channelTimes = GetChannel<gvstorage::HostTime>("Time", stamps);
-        same = same && channelTimes.size() == 2 && SameBytes(channelTimes.data(), times.data(), 32);
+        check.Equal("channel volts", GetChannel<double>("Dbl", volts), doubles);
+        check.Bytes("channel times", GetChannel<gvstorage::HostTime>("Time", stamps), times);
         std::vector<std::string> labelTexts;
         for (HostHandle h : GetChannel<HostHandle>("String", labels))
         {
             labelTexts.push_back(Text(h));
         }
-        same = same && labelTexts == std::vector<std::string>{"a", "b"};
+        check.Equal("channel labels", labelTexts, std::vector<std::string>{"a", "b"});
         // The test does not write these two properties: they have to follow from the values
         // appended to the channel, 1.5, -2.25 and 1e300.
-        same = same && GetValue<double>("Dbl", volts, "maximum") == 1e300 &&
-               GetValue<double>("Dbl", volts, "minimum") == -2.25;
-    }
+        check.Equal("channel volts maximum", GetValue<double>("Dbl", volts, "maximum"), 1e300);
+        check.Equal("channel volts minimum", GetValue<double>("Dbl", volts, "minimum"), -2.25);
+    }
+    PrintRecordedFailures(std::cerr);
     // The helpers record failed statuses without returning them. HasFailure brings them in,
     // because the parent judges this process by its exit status alone.
-    return same && !::testing::Test::HasFailure();
+    return check.AllSame() && !::testing::Test::HasFailure();
+}
+
+// A good store never makes the reader print anything, so its report is checked here without one.
+TEST(GvStorageExports, TheReadersReportNamesEachDifferenceWithBothValues)
+{
+    std::ostringstream report;
+    Comparison check(report);
+    check.Equal("i32", 7, 7);
+    check.Bytes("dbl", 1.5, 1.5);
+    EXPECT_TRUE(check.AllSame());
+    EXPECT_TRUE(report.str().empty());
+
+    check.Equal("i32", 7, -8);
+    // Equal as values, different as bytes.
+    check.Bytes("zero", 0.0, -0.0);
+    check.Bytes("sizes", std::vector<int>{1}, std::vector<int>{1, 2});
+    EXPECT_FALSE(check.AllSame());
+    EXPECT_EQ(report.str(),
+              "i32: read 7, expected -8\n"
+              "zero: read 0, expected -0\n"
+              "sizes: read { 1 }, expected { 1, 2 }\n");
 }
 
 TEST(GvStorageExports, AStoreWrittenAndClosedReadsBackByteForByteInANewProcess)
@@ -302,9 +390,9 @@
         HostHandle text = NewString(s.text);
         SetValue("String", group, "text", text);
         SetArray("Dbl", group, "dbls", doubles);
-        SetArray("Sgl", group, "sgls", std::vector<float>{s.sgl, -s.sgl});
+        SetArray("Sgl", group, "sgls", s.sgls);
         SetArray("I64", group, "i64s", std::vector<int64_t>{s.i64, 0});
-        SetArray("I32", group, "i32s", std::vector<int32_t>{s.i32, 7});
+        SetArray("I32", group, "i32s", s.i32s);
         SetArray("I16", group, "i16s", std::vector<int16_t>{s.i16, 7});
         SetArray("U8", group, "u8s", std::vector<uint8_t>{0, 128, 255});
         SetArray("Time", group, "times", times);
@@ -353,7 +441,7 @@
     GTEST_FLAG_SET(death_test_style, "fast");
     // _exit skips destructors and exit handlers, so the child does not clean up through its copy
     // of temp, whose folder the parent still owns. Status 3 stands for a difference or a failed
-    // call.
+    // call. ReadsBack names it on stderr, which gtest shows when the status is not the expected 0.
     EXPECT_EXIT(_exit(ReadsBack(file, s, doubles, times) ? 0 : 3), ::testing::ExitedWithCode(0), "");
 }
 
